A gzip reply may consist of several compressed members joined end to end, which the format allows. Today only the first member is inflated and the rest is dropped without an error, so the caller gets a shortened text that counts as a success. Joined members should inflate to one text, in order, with the existing size limit applying to their total. If a later member is damaged or cut off, the whole read should fail with an error text. Replies with one member, and trailing bytes that do not begin another member, should behave as they do today.

The gzip format defines a file as a series of members, each with its own header, compressed data and trailer, and the text of the file is the texts of the members joined in order. A sender that compresses a long reply in sections, or that joins pieces compressed earlier, may rightly produce such a body. I want gzipDecompress to read it as the format says.

At present gzipDecompress runs one loop, `while (rc == Z_OK)`, over one zlib stream. When inflate reaches the end of a member it returns Z_STREAM_END, so the loop ends and the function returns what is in `out`. At that moment zs.avail_in still holds the number of unread input bytes, but after the loop the code looks only at rc. A second member is therefore dropped, and the caller receives a filled optional.

That contradicts the function's own comment, which promises that a cut or damaged stream never gives a partial text. Strictly, the stream in this case is neither cut nor damaged, yet a partial text is exactly what comes out. The error pointer is not touched, so the caller has no hint that anything was left behind.

Take a body of two members, the first holding `{"id":` and the second holding `7}`. Under the present lines the first member yields 6 bytes, rc becomes Z_STREAM_END, and the result is `{"id":`. readMaybeGzip passes this to parseJson, which cannot accept it because the object is never closed. The failure then looks like bad JSON from the server, although the body was fine. With the new lines the second member is inflated behind the first, `out` becomes the 8 bytes `{"id":7}`, and that parses.

The less obvious case is a first member that is complete JSON by itself, followed by another member. If the second member holds only a newline, nothing is lost. If it holds more text, today's result parses cleanly and the extra text vanishes. After the change parseJson sees the full text and judges all of it, which may turn a false success into an honest failure.

I split the work in two. inflateMember handles exactly one member and keeps the chunk loop as it stands, and gzipDecompress owns the z_stream, calls inflateMember, and repeats while another member follows. I could instead wrap a second loop around the existing one inside a single function. However, the early return at the size limit already has to call inflateEnd by itself, and more nesting would make such exits easier to get wrong. With the split, inflateEnd stands in one place, after the last member, whether reading succeeded or failed.

Between members the stream needs a fresh state. Calling inflateEnd and inflateInit2 again would work, but it would release and allocate zlib's memory for each member and require the input position to be carried across. inflateReset keeps the gzip window setting and leaves next_in and avail_in alone, so reading continues right behind the previous trailer. It also clears msg, so an error text belongs to the member being read. I call it at the start of inflateMember, and before the first member it is harmless because the stream has just been initialised.

The next question is when to continue. Treating every remaining byte as the start of a member would be simplest, but it would break bodies that are accepted now: a body with zero padding or a stray newline after the trailer succeeds today because the rest is ignored. So I continue only if the rest begins with 0x1F 0x8B, the same two bytes by which readMaybeGzip recognises a gzip body. Anything else after a finished member stays ignored, and so does a rest of a single byte.

Once the rest does begin with those two bytes, it is read as a member and has to be complete. Suppose a valid member is followed by only the ten header bytes of a second one. The present lines return the first text as a success. With the new lines inflate consumes the header, the input runs out while the chunk still has room, rc becomes Z_DATA_ERROR, and the result is none with `FormatException: truncated gzip data`. This is stricter than today, and deliberately so, because returning the first text would again present part of a reply as the whole.

The limit must count the total. `out` is shared by all members, and the check compares `out.size() + produced` with kMaxInflatedBytes, so text from earlier members is already included. Two members of 40 MiB each, for example, now fail during the second one with the existing message about inflating past 64 MiB, whereas today the first 40 MiB are returned. A total of exactly 64 MiB still passes, because the comparison is a strict greater-than. Giving each member its own buffer would have lost this property unless the sizes were added up separately.

The two-byte test moves into startsGzipMember, so readMaybeGzip and the member loop cannot come to disagree about what a gzip start is. It takes Bytef, which is unsigned, so the casts that the present test needs on signed char become one pointer conversion at the call in readMaybeGzip. The size is still tested before any byte is read. An empty or one-byte body therefore still goes to the JSON parser as plain text.

gzipDecompress itself does not apply that test to its first member. It can be called directly, as the fuzz target does, with bytes that are not gzip at all, and today zlib's own message describes what is wrong with them. Handing the input to inflateMember once without a test keeps that result. Empty input also stays a failure with the truncated text, since inflate makes no progress and msg is null. The error pointer may be null, as it is in the fuzz target's call, so each place that sets an error text still checks it first.

No signature changes, so callers need no adjustment. decodeGzipResponse, which the schedule client uses, and decodeGzipResponseLogged, which HttpHelper uses, probably gain the new behaviour through readMaybeGzip without further work. The only wholly new error text is `inflateReset failed`, which would mean that zlib considers its own stream state inconsistent, so I do not expect it in practice. The comment at the top of the source says that a reply is inflated when its first bytes say gzip, and I extend it to mention joined members.

Tests should pin down that two and three joined members give the joined text, including an empty member in the middle, and that a single member gives the same result as before. They should also check that zero bytes after the last member are ignored, that a second member cut inside its header or data gives none with an error text, and that a damaged checksum in the second trailer does the same. For the limit, two members totalling exactly 64 MiB should pass, and one byte more should fail even though each member alone is well below it.

@@ -2,9 +2,10 @@
  * Builds the HTTP requests of the API clients, reads their replies, masks secrets for log lines,
  * and parses and prints date marks. A request starts from ordered text fields or ready JSON text,
  * is encoded as a form, JSON or gzipped JSON, and gets its address from the current settings. A
- * reply is inflated when its first bytes say gzip and then parsed; failures come back as an empty
- * optional with an error text. Date marks are parsed into a QDateTime plus spare microseconds,
- * shifted or converted, and printed again, so the microseconds survive the trip.
+ * reply is inflated when its first bytes say gzip, joined gzip members as one text, and then
+ * parsed; failures come back as an empty optional with an error text. Date marks are parsed into a
+ * QDateTime plus spare microseconds, shifted or converted, and printed again, so the microseconds
+ * survive the trip.
  */
 #include "lib_data/http_helpers/utils/http_helper_utils.h"
 
@@ -84,18 +85,25 @@
     return out;
 }
 
-// Inflates chunk by chunk because the final size is not known beforehand. Only Z_STREAM_END counts
-// as success, so a cut or damaged stream gives none and never a partial text.
-std::optional<QByteArray> gzipDecompress(const QByteArray& data, QString* error) {
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) {
+namespace {
+// Says whether a gzip member begins at these bytes. The size is tested before the bytes are read,
+// so nothing or a single byte is never a member. Bytef is unsigned, so 0x8B compares as it is.
+bool startsGzipMember(const Bytef* bytes, qsizetype size) {
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Inflates the one member that begins at zs.next_in, appends its text to out and leaves zs.next_in
+// behind its trailer. Works chunk by chunk because the final size is not known beforehand. Only
+// Z_STREAM_END counts as success; after a failure out may hold a partial text, which the caller
+// must drop.
+bool inflateMember(z_stream& zs, QByteArray& out, QString* error) {
+    // The reset clears the state and the message of the member before, but keeps the gzip setting
+    // and the place in the input. Before the first member it is harmless.
+    if (inflateReset(&zs) != Z_OK) {
         if (error)
-            *error = QStringLiteral("inflateInit failed");
-        return std::nullopt;
-    }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    QByteArray out;
+            *error = QStringLiteral("inflateReset failed");
+        return false;
+    }
     char chunk[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -105,12 +113,11 @@
         if (rc == Z_OK || rc == Z_STREAM_END) {
             const qsizetype produced = qsizetype(sizeof chunk - zs.avail_out);
             // The check comes before the append, so the output never grows past the limit; a reply
-            // of exactly 64 MiB still passes.
+            // of exactly 64 MiB still passes. The text of earlier members is in out and counts too.
             if (out.size() + produced > kMaxInflatedBytes) {
-                inflateEnd(&zs);
                 if (error)
                     *error = QStringLiteral("FormatException: the reply inflates past %1 MiB").arg(kMaxInflatedBytes >> 20);
-                return std::nullopt;
+                return false;
             }
             out.append(chunk, produced);
         }
@@ -119,15 +126,38 @@
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             rc = Z_DATA_ERROR; // input ended inside the member
     }
+    if (rc == Z_STREAM_END)
+        return true;
     // zlib leaves msg null when the input merely stops early, which is what the fallback text
     // covers.
     const QString message = zs.msg ? QString::fromLatin1(zs.msg) : QStringLiteral("truncated gzip data");
+    if (error)
+        *error = QStringLiteral("FormatException: ") + message;
+    return false;
+}
+} // namespace
+
+// A gzip text may be made of several members joined end to end; their texts are joined in the same
+// order. One cut or damaged member fails the whole text, so the result is never a partial one.
+std::optional<QByteArray> gzipDecompress(const QByteArray& data, QString* error) {
+    z_stream zs{};
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) {
+        if (error)
+            *error = QStringLiteral("inflateInit failed");
+        return std::nullopt;
+    }
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    zs.avail_in = uInt(data.size());
+    QByteArray out;
+    // The first member is tried without looking at its bytes, so that input which is no gzip at
+    // all fails with zlib's own message.
+    bool complete = inflateMember(zs, out, error);
+    // Bytes behind a member that do not begin another one, such as zero padding, are ignored.
+    while (complete && startsGzipMember(zs.next_in, qsizetype(zs.avail_in)))
+        complete = inflateMember(zs, out, error);
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) {
-        if (error)
-            *error = QStringLiteral("FormatException: ") + message;
-        return std::nullopt;
-    }
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
@@ -199,10 +229,8 @@
 namespace {
 std::optional<ojson> readMaybeGzip(const HttpReply& reply, QString* error) {
     const QByteArray& bytes = reply.bodyBytes;
-    // The size is tested before the bytes are read, so an empty or one-byte body goes straight to
-    // the JSON parser. The casts are needed where char is signed: there 0x8B reads as -117 and
-    // would never match.
-    if (bytes.size() >= 2 && quint8(bytes[0]) == 0x1F && quint8(bytes[1]) == 0x8B) {
+    // An empty or one-byte body begins no member and goes straight to the JSON parser.
+    if (startsGzipMember(reinterpret_cast<const Bytef*>(bytes.constData()), bytes.size())) {
         const std::optional<QByteArray> plain = gzipDecompress(bytes, error);
         if (!plain)
             return std::nullopt;
